The live check of real server errors does two jobs in one test: it provokes a duplicate key, then a lock wait. On a cluster run the skip for the lock wait marks the whole test as skipped, although the duplicate-key checks have passed, and a failure in the first part hides the second. Please report the two errors as separate tests, and state the expectations they share once, so that both error boxes are held to the same title, icon and details checks. Sentences expected in several places should also be written once. No existing check may be lost.

The live test realErrorsShowTheSentenceWithTheServersTextAsDetails covers two unrelated server errors in one slot. It stores a row in cadbanco, inserts the same codbanco again to force error 1062, checks the recorded box, and then has a second connection hold the row so that an update runs into a lock wait. Both halves follow the same pattern, but the pattern is written out by hand twice and the two copies differ.

The first cost shows in the test report. The QSKIP for a second workstation on another cluster node stands after the duplicate-key checks, and Qt Test gives one outcome per slot. When otherWorkstationOnAnotherNode() returns true, the slot is reported as skipped, even though every duplicate-key check before it has passed. Someone reading a cluster report cannot tell that the duplicate key was checked at all.

The second cost is the reverse case. QVERIFY and QCOMPARE return from the slot at the first failure, so a broken duplicate-key sentence ends the test before the RowHolder is even created. A lock-wait problem in the same build then stays hidden until the first one is fixed.

The duplication has also drifted. The duplicate-key half checks the box's title and its Critical icon, while the lock-wait half checks only the count, the text and the details. Both errors reach the dialogs through guarded, which shows a data-layer error in the standard error box, so the same title and icon should hold for both. Applying them to the lock wait is a small sharpening, and I expect it to pass as the program stands.

I therefore split the slot into realDuplicateKeyShowsTheSentence and realLockWaitShowsTheSentence, each with its own TestEnvironment. An environment comes with a fresh schema and its own scripted dialogs, so neither test depends on what the other has left behind. It also makes env.dialogs.clear() unnecessary, because that call is there only to drop the duplicate-key box before the lock wait is counted.

The common part goes into checkRefusal. It runs a handler through guarded, requires a false result and exactly one message, and then checks the title, the icon and a fragment of the server's words in the details. It takes a handler rather than a statement with its values, because one test calls sql.insert and the other sql.execute, and I want both to keep using the call they use today.

The text of the box stays out of that helper on purpose. The duplicate-key test only fixes how the message starts, while the lock-wait test compares the complete sentence. A single startsWith in the helper would weaken the lock-wait check, and a single exact comparison would need the whole duplicate-key message, which the present check does not pin. Each test therefore keeps its own comparison at its present strength.

A helper with Qt Test macros has one trap: a failing QVERIFY returns from the helper, not from the slot that called it. If guarded recorded no box, the slot would carry on and read messages.at(0) from an empty list. Both tests therefore ask QTest::currentTestFailed() before they touch the box, and the comment on checkRefusal says that callers must do so. A macro would return from the slot directly, but I find an ordinary function easier to read and to step through.

Two further helpers cover the database side. storePrimeiro inserts the row and returns its codbanco, and storedBanco reads the banco column back. Today the final comparison with PRIMEIRO answers for both errors at once, since it shows that the duplicate insert did not replace the row and that the refused update wrote nothing. After the split, each test has to make that comparison for its own write, otherwise one of the two guarantees would be lost.

Take a cluster run as an example. Today the insert with REPETIDO is refused, messages.size() is 1, the text and details pass, and then the QSKIP turns the single result into a skip; the comparison with PRIMEIRO is never reached. With two tests, the duplicate-key one passes and also confirms that banco still reads PRIMEIRO, while the lock-wait one is skipped. I put the skip at the top of that test, so it does not build a schema it will not use.

On a single server, the count of boxes goes from 1 after the duplicate insert to 0 after the clear, and back to 1 after the refused update. With separate environments, each test starts at 0 and ends at 1. The lock-wait text is still compared with the full sentence "O registro está em uso em outra estação. Tente novamente.", and its details must still contain "Lock wait timeout".

The timing around the lock needs some care. The update must still run while RowHolder holds the row, so checkRefusal is called inside the inner block, after the wait for locked() or failed(). The count and details are now checked while the lock is still held, which is harmless because they only read the recorded dialogs. The read of the stored row stays after the block, once the holder has let go. If a check fails early, leaving the scope still destroys the holder and releases the row.

The sentences are repeated too. The rows for codes 2002 and 2003 spell out the same connection sentence, and the lock-wait and duplicate-key sentences each appear in the table and again in the live test. A corrected wording would have to be made twice, and forgetting one copy would cause a confusing failure. I name these three as character arrays, because a table row accepts them just as it accepts a literal, and the live tests convert them with QString::fromUtf8. Sentences used once stay in their rows, where they are easiest to read.

The opening comment speaks of one live test with a lock-wait half, so it has to describe two tests and say which one may be skipped. I also include functional directly, since the helper's signature names std::function. What still has to be checked is that two environments built one after the other in this program work on the same connection name and schema name; that is probably so, because TestEnvironment is made to be built per test. A run on a single server and one on a cluster should confirm the two separate results.

@@ -2,10 +2,10 @@
  * Checks how DbError turns a server error code and text into what the user sees. Table-driven
  * cases call fromServer directly: common codes must give a Portuguese sentence that leaves out the
  * server text, while keeping the code and the raw text as details. Other codes, including 0, keep
- * the server text as the message and have empty details. A live test then causes a real duplicate
- * key and a real lock wait on the test database, and catches each one through guarded so the
- * dialogs recorder keeps the error box. It needs a second connection to hold the row, so the
- * lock-wait half is skipped when that workstation sits on another cluster node.
+ * the server text as the message and have empty details. Two live tests then cause a real
+ * duplicate key and a real lock wait on the test database, and catch each one through guarded so
+ * the dialogs recorder keeps the error box. The lock wait needs a second connection to hold the
+ * row, so that test is skipped when that workstation sits on another cluster node.
  */
 #include "core/errors.h"
 #include "core/sql.h"
@@ -14,10 +14,48 @@
 
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+// The sentences expected in more than one place.
+constexpr char cannotConnect[] = "Não foi possível conectar ao servidor de banco de dados";
+constexpr char rowInUse[] = "O registro está em uso em outra estação. Tente novamente.";
+constexpr char alreadyExists[] = "Já existe um registro com este valor";
+
+// Stores the row a live test then tries to write over, and returns its codbanco.
+qint64 storePrimeiro(const Sql &sql)
+{
+    return sql.insert(QStringLiteral("insert into cadbanco (banco) values (?)"),
+                      {QStringLiteral("PRIMEIRO")});
+}
+
+// What the row's banco column reads now.
+QString storedBanco(const Sql &sql, qint64 code)
+{
+    return sql.scalar(QStringLiteral("select banco from cadbanco where codbanco=?"), {code})
+        .toString();
+}
+
+// Runs a handler the server must refuse and checks the one standard error box it leaves, except
+// for its text. A failure here does not stop the calling test: it has to ask
+// QTest::currentTestFailed() before it reads the box.
+void checkRefusal(ScriptedDialogs &dialogs, QLatin1String serverWords,
+                  const std::function<void()> &handler)
+{
+    QVERIFY(!guarded(dialogs, handler));
+    QCOMPARE(dialogs.messages.size(), 1);
+    const RecordedMessage &box = dialogs.messages.at(0);
+    QCOMPARE(box.title, Dialogs::errorBoxTitle());
+    QCOMPARE(box.icon, Dialogs::Icon::Critical);
+    QVERIFY2(box.details.contains(serverWords), qPrintable(box.details));
+}
+
+} // namespace
 
 // The errors users meet day to day read in Portuguese, with the server's own text kept as the
 // box's details; the others show the server's text as it came.
@@ -40,19 +78,19 @@
         // socket path or host in the server text may vary.
         QTest::newRow("no socket")
             << 2002 << "Can't connect to local server through socket '/x/mysqld.sock' (2)"
-            << "Não foi possível conectar ao servidor de banco de dados";
+            << cannotConnect;
         QTest::newRow("no host") << 2003 << "Can't connect to server on 'loja' (111)"
-                                 << "Não foi possível conectar ao servidor de banco de dados";
+                                 << cannotConnect;
         QTest::newRow("lock wait")
             << 1205 << "Lock wait timeout exceeded; try restarting transaction"
-            << "O registro está em uso em outra estação. Tente novamente.";
+            << rowInUse;
         // Only the end of the sentence is fixed, so whatever comes before "foi desfeita" is free
         // to vary.
         QTest::newRow("deadlock or certification")
             << 1213 << "Deadlock found when trying to get lock; try restarting transaction"
             << "foi desfeita; nada foi gravado. Tente novamente.";
         QTest::newRow("duplicate key") << 1062 << "Duplicate entry '7' for key 'PRIMARY'"
-                                       << "Já existe um registro com este valor";
+                                       << alreadyExists;
         QTest::newRow("too long, named column")
             << 1406 << "Data too long for column 'senha' at row 1"
             << "O texto do campo \"senha\" é mais longo do que o banco de dados aceita";
@@ -111,34 +149,35 @@
         QCOMPARE(error.details(), QString());
     }
 
-    // A real duplicate key and a real lock wait, as the standard error box shows them.
-    void realErrorsShowTheSentenceWithTheServersTextAsDetails()
+    // A real duplicate key, as the standard error box shows it.
+    void realDuplicateKeyShowsTheSentence()
     {
         TestEnvironment env;
         const Sql sql(*env.conexao);
-        // The returned id is used as codbanco, the key the later insert collides with and the
-        // holder locks.
-        const qint64 code = sql.insert(QStringLiteral("insert into cadbanco (banco) values (?)"),
-                                       {QStringLiteral("PRIMEIRO")});
-
-        // Inserting the same codbanco again forces error 1062; guarded is expected to return false
-        // and record exactly one box.
-        QVERIFY(!guarded(env.dialogs, [&] {
+        const qint64 code = storePrimeiro(sql);
+
+        // Inserting the same codbanco again forces error 1062.
+        checkRefusal(env.dialogs, QLatin1String("Duplicate entry"), [&] {
             sql.insert(QStringLiteral("insert into cadbanco (codbanco, banco) values (?, ?)"),
                        {code, QStringLiteral("REPETIDO")});
-        }));
-        QCOMPARE(env.dialogs.messages.size(), 1);
-        QCOMPARE(env.dialogs.messages.at(0).title, Dialogs::errorBoxTitle());
-        QCOMPARE(env.dialogs.messages.at(0).icon, Dialogs::Icon::Critical);
-        QVERIFY2(env.dialogs.messages.at(0).text.startsWith(
-                     QStringLiteral("Já existe um registro com este valor")),
-                 qPrintable(env.dialogs.messages.at(0).text));
-        QVERIFY2(env.dialogs.messages.at(0).details.contains(QLatin1String("Duplicate entry")),
-                 qPrintable(env.dialogs.messages.at(0).details));
-
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = env.dialogs.messages.at(0).text;
+        QVERIFY2(text.startsWith(QString::fromUtf8(alreadyExists)), qPrintable(text));
+        // The duplicate insert did not replace the row.
+        QCOMPARE(storedBanco(sql, code), QStringLiteral("PRIMEIRO"));
+    }
+
+    // A real lock wait, as the standard error box shows it.
+    void realLockWaitShowsTheSentence()
+    {
         if (otherWorkstationOnAnotherNode())
             QSKIP("A row lock holds only on its own cluster node; write conflicts between "
                   "nodes are tested in tst_sql.");
+        TestEnvironment env;
+        const Sql sql(*env.conexao);
+        const qint64 code = storePrimeiro(sql);
         {
             // RowHolder opens its own connection with the same settings and locks the row with
             // select for update; its lock lasts only until it is destroyed at the end of this
@@ -152,24 +191,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(other.locked() || other.failed(), 10000);
             QVERIFY(!other.failed());
 
-            // Drops the duplicate-key box so the count checked below refers only to the lock wait.
-            env.dialogs.clear();
-            QVERIFY(!guarded(env.dialogs, [&] {
+            checkRefusal(env.dialogs, QLatin1String("Lock wait timeout"), [&] {
                 sql.execute(QStringLiteral("update cadbanco set banco=? where codbanco=?"),
                             {QStringLiteral("OUTRO"), code});
-            }));
+            });
         }
-        // Checked after the block, once the holder has let go of the row.
-        QCOMPARE(env.dialogs.messages.size(), 1);
-        QCOMPARE(env.dialogs.messages.at(0).text,
-                 QStringLiteral("O registro está em uso em outra estação. Tente novamente."));
-        QVERIFY2(env.dialogs.messages.at(0).details.contains(QLatin1String("Lock wait timeout")),
-                 qPrintable(env.dialogs.messages.at(0).details));
-        // The row still reads PRIMEIRO: the refused update wrote nothing, and the duplicate insert
-        // did not replace the row.
-        QCOMPARE(sql.scalar(QStringLiteral("select banco from cadbanco where codbanco=?"), {code})
-                     .toString(),
-                 QStringLiteral("PRIMEIRO"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(env.dialogs.messages.at(0).text, QString::fromUtf8(rowInUse));
+        // Read after the block, once the holder has let go of the row: the refused update wrote
+        // nothing.
+        QCOMPARE(storedBanco(sql, code), QStringLiteral("PRIMEIRO"));
     }
 };
 
